The ScopeEntry tests repeat themselves. Two of them build the same run of n0, n1, ... symbols with their own loop, and all three check order and positions by hand, each on a different subset of names. After the first removal, for example, only n1 and n6 have their positions checked, and the index slots are not counted there. Each of these tests should verify the whole symbol store in one uniform way: which names it holds, their order, the position lookup gives for each, and the state of name_index. No existing check may be lost.

The three ScopeEntry tests exercise one structure, but each describes its expected state in its own way. LookupScansThenIndexesFromTheNinthSymbol fills a scope with a loop, asks lookup for n7, counts nonzero index slots with std::count_if, and then loops over nine names. RemovingSymbolsKeepsOrderAndIndex has the same filling loop with 12 in place of 8, then checks a size and two positions after each removal. SettingAnExistingSymbolKeepsItsPlace checks a size and one position. A reader has to work out in each test which part of the state is actually verified.

The repetition also hides uneven coverage. After n0 and n5 are removed, ten names should remain, but the present lines check only that n1 is at 0, n6 is at 4 and n5 is absent. The comment above that test says that the index is updated to match, yet the number of occupied slots is not checked at that point. None of the three tests compares the stored names themselves; they go only through lookup. So a fault in the stored order would show only if it happened to move one of the few names that are asked for.

What the tests want to say is always the same: the scope holds exactly these names, in this order, and its index agrees. I therefore write that once, as expect_symbols, which takes the scope and the expected names. It compares the size, each entry of names, and the position that lookup gives for each expected name. It then checks name_index by the rule that ScopeEntry documents: the index is empty up to 8 symbols and complete from the ninth on, with 0 marking a free slot. SCAN_LIMIT gives that 8 a name in the tests.

Filling a scope needs two small helpers. numbered_names gives the list n0, n1 and so on, and scope_of appends a list of names with flags Use. I keep them apart rather than writing one function that builds a numbered scope, because the list is also the expected value in the first test, and because the second test can then start from a and b through the same scope_of. A fixture class would be the other obvious choice, but these tests share no set-up state, only construction and comparison, so free functions in the anonymous namespace are enough.

The removal test shows the difference best. Starting from n0 to n11 and dropping n0 and n5 leaves n1, n2, n3, n4, n6, n7, n8, n9, n10, n11. The present lines learn that there are ten names and that lookup gives 0 for n1 and 4 for n6. The new lines state the full list, so lookup must also give 9 for n11 and 6 for n8, and the index must have ten nonzero slots. If a removal exchanged n7 and n8, the present lines would still pass at that step, whereas the new ones would fail at positions 5 and 6.

The second removal keeps names that do not sort above n2, compared as strings, which leaves n1, n2, n10, n11. The present lines check four names, an empty index, 1 for n2 and 3 for n11. All of that follows from the call with the four-name list: four is not above SCAN_LIMIT, so the helper requires name_index to be empty, and it checks positions 0 and 2 as well. The comment about the string comparison and the dropped index stays true, so it stays where it is.

In the first test, the boundary remains visible as three calls, with 8, 9 and 10 names. The call with 8 requires an empty index, and the call with 9 requires nine nonzero slots, exactly as now. The call with 10 covers the old lookup of n9 at position 9 and also requires the tenth slot. The lookup of n10 and the flags of an absent name are about names that the scope does not hold, so they remain separate checks in the test body, and so does the absence of n5 in the removal test.

One behaviour of the test framework needs care. ASSERT_EQ inside a helper leaves only the helper, not the calling test. It sits before the loop that indexes names, so a wrong size cannot lead to an out-of-range read there. The statements that follow the calls in the tests use only lookup, symbol_flags, set_symbol_flags and remove_symbols, which accept a scope of any size, so continuing after a failure is harmless.

A failure in a helper is also reported at the helper's line, and the first test calls it three times. I add a SCOPED_TRACE with the expected number of symbols, which differs between the calls within each test, so the message tells which step failed. The names are compared through as_str, so that a mismatch prints readable text. The result of std::count_if is signed, so I convert it before comparing it with a size.

SettingAnExistingSymbolKeepsItsPlace gets one more check. Setting a again must leave b alone, so b should still read as Use while a reads as DefLocal. Because the change is confined to the tests, what remains to be confirmed is that every stricter expectation holds. Each of them follows from the documented order of names and the documented rule for name_index.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_table.hpp"
 
@@ -13,19 +16,50 @@
 using qm::ScopeEntry;
 using qm::SymbolFlags;
 
+// The most symbols a scope holds without a name index.
+constexpr std::size_t SCAN_LIMIT = 8;
+
+// "n0", "n1", ... : `count` names.
+std::vector<std::string> numbered_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+  return names;
+}
+
+// A scope with these symbols, set in this order, each with the flags Use.
+ScopeEntry scope_of(const std::vector<std::string>& names) {
+  ScopeEntry s;
+  for (const std::string& name : names) s.set_symbol_flags(name, SymbolFlags::Use);
+  return s;
+}
+
+// The scope holds exactly the `expected` names in this order, lookup gives each its position, and
+// the index is empty up to SCAN_LIMIT symbols and has one nonzero slot per symbol beyond it.
+void expect_symbols(const ScopeEntry& s, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(std::to_string(expected.size()) + " symbols expected");
+  ASSERT_EQ(s.names.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.names[i].as_str(), expected[i]) << "position " << i;
+    EXPECT_EQ(s.lookup(expected[i]), i) << expected[i];
+  }
+  const auto used = std::count_if(s.name_index.begin(), s.name_index.end(), [](auto slot) { return slot != 0; });
+  if (expected.size() <= SCAN_LIMIT) {
+    EXPECT_TRUE(s.name_index.empty());
+  } else {
+    EXPECT_EQ(static_cast<std::size_t>(used), expected.size());
+  }
+}
+
 // The first eight symbols are found by scanning and leave name_index empty; the ninth builds the
 // index, with one nonzero slot per symbol (so 0 marks an empty slot), and later symbols keep being
 // indexed.
 TEST(ScopeEntry, LookupScansThenIndexesFromTheNinthSymbol) {
-  ScopeEntry s;
-  for (int i = 0; i < 8; ++i) s.set_symbol_flags("n" + std::to_string(i), SymbolFlags::Use);
-  EXPECT_TRUE(s.name_index.empty());
-  EXPECT_EQ(s.lookup("n7"), 7u);
+  ScopeEntry s = scope_of(numbered_names(8));
+  expect_symbols(s, numbered_names(8));
   s.set_symbol_flags("n8", SymbolFlags::DefLocal);
-  EXPECT_EQ(std::count_if(s.name_index.begin(), s.name_index.end(), [](auto slot) { return slot != 0; }), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(s.lookup("n" + std::to_string(i)), std::size_t(i));
+  expect_symbols(s, numbered_names(9));
   s.set_symbol_flags("n9", SymbolFlags::DefLocal);
-  EXPECT_EQ(s.lookup("n9"), 9u);
+  expect_symbols(s, numbered_names(10));
   EXPECT_EQ(s.lookup("n10"), std::nullopt);
   // A name that was never set reads as flags 0, not an error.
   EXPECT_EQ(s.symbol_flags("absent"), 0u);
@@ -34,32 +68,24 @@
 // Setting a name again replaces its flags outright, so "a" ends with DefLocal alone, keeps
 // position 0, and is not duplicated.
 TEST(ScopeEntry, SettingAnExistingSymbolKeepsItsPlace) {
-  ScopeEntry s;
-  s.set_symbol_flags("a", SymbolFlags::Use);
-  s.set_symbol_flags("b", SymbolFlags::Use);
+  ScopeEntry s = scope_of({"a", "b"});
   s.set_symbol_flags("a", SymbolFlags::DefLocal);
-  ASSERT_EQ(s.names.size(), 2u);
-  EXPECT_EQ(s.lookup("a"), 0u);
+  expect_symbols(s, {"a", "b"});
   EXPECT_EQ(s.symbol_flags("a"), SymbolFlags::DefLocal);
+  EXPECT_EQ(s.symbol_flags("b"), SymbolFlags::Use);
 }
 
 // Removal shifts later positions down: n6 moves from 6 to 4 once n0 and n5 are gone, and the index
 // is updated to match.
 TEST(ScopeEntry, RemovingSymbolsKeepsOrderAndIndex) {
-  ScopeEntry s;
-  for (int i = 0; i < 12; ++i) s.set_symbol_flags("n" + std::to_string(i), SymbolFlags::Use);
+  ScopeEntry s = scope_of(numbered_names(12));
   s.remove_symbols([](std::string_view n) { return n == "n0" || n == "n5"; });
-  ASSERT_EQ(s.names.size(), 10u);
-  EXPECT_EQ(s.lookup("n1"), 0u);
-  EXPECT_EQ(s.lookup("n6"), 4u);
+  expect_symbols(s, {"n1", "n2", "n3", "n4", "n6", "n7", "n8", "n9", "n10", "n11"});
   EXPECT_EQ(s.lookup("n5"), std::nullopt);
   // Comparison is by string, so "n10" and "n11" sort below "n2" and survive; four names remain, at
   // or below the scan limit, so the index is dropped.
   s.remove_symbols([](std::string_view n) { return n > "n2"; });
-  ASSERT_EQ(s.names.size(), 4u);  // n1 n2 n10 n11
-  EXPECT_TRUE(s.name_index.empty());
-  EXPECT_EQ(s.lookup("n2"), 1u);
-  EXPECT_EQ(s.lookup("n11"), 3u);
+  expect_symbols(s, {"n1", "n2", "n10", "n11"});
 }
 
 // Leading underscores of the class name are stripped before prefixing, so "__C" gives "_C__x"; a
